writeOdb finds a field output block with wrongly sized arrays only when writeStorage asks for that output. A database whose last frame holds a bad block therefore fails after the outputs before it have already been handed over, and on a large database that wastes a long write. A database with such a block should be refused before storage is touched, as one with a structural problem already is. The exception type and message stay as they are. If the path also cannot be written, the block's error is the one raised. Valid databases are written as before.

writeOdb treats two kinds of bad input differently. A structural problem is caught by checkStructure before writeStorage runs, and the comment there says so. A block whose arrays have the wrong sizes is caught inside DatabaseArrays::fieldOutput, which calls checkBlockArrays on the blocks of one output when that output is requested. That request comes from writeStorage, so the second kind of error can only appear once writing is under way.

The cause is where the check sits, not what it checks. checkBlockArrays compares vector sizes with the block's own length and width, and all of that is in memory before writeOdb does anything. Nothing about the rule needs the output to be on its way to disk. It sits in the hand-out step, where each block is visited anyway, and the price is that the last output is examined last.

Take a database with one step and two frames, each frame with one field output of one block. The block in frame 0 is sound; the block in frame 1 has length 4 but only three nodeLabels. Today checkStructure passes, since it needs no arrays. writeStorage then asks for frame 0, gets it, and probably writes it before asking for frame 1. Only that second request raises, from the nodeLabels row count. With the new order, the same exception for the same block path is raised before DatabaseArrays is even constructed, and frame 0 is never handed out.

I want one pass over the whole database, placed in writeOdb directly after checkStructure. It walks steps, frames, field outputs and blocks by index, builds the same blockPath as today and calls checkBlockArrays unchanged, so the message for a given bad block cannot drift. The position after checkStructure matters: that function rejects negative sizes, so the array check keeps receiving lengths and widths that have already been vetted. A database with both kinds of problem still reports the structural one first.

I considered keeping the check in fieldOutput as well, as a second line of defence. It would repeat work on a const Database that writeOdb has just examined, and it would leave two places claiming responsibility for one rule. I prefer that DatabaseArrays only hands outputs out. It then has no use for the file name, so file_ and the matching constructor parameter go too. The class is in the unnamed namespace and writeOdb builds its only instance, so no other file is affected.

Another option is to move the check into writeStorage or into checkStructure. Neither fits. checkStructure works on a DatabaseInfo and is documented to need no arrays, while writeStorage also serves the upgrade, whose arrays come from an open older file and are read one output at a time. Only writeOdb has every array in memory at the start, so the early check belongs here.

The cost is small. The pass looks at sizes and not at values, so it depends on the number of blocks and not on how many numbers they hold. It builds one block path and one to four member paths per block, which fieldOutput already does on each request. For a valid database that work is moved rather than added, as long as writeStorage requests each output once, and it shrinks if an output is ever requested more than once.

Some behaviour does shift for callers. If the target cannot be written and a block is also wrong, the block's error now comes first, because writeStorage is not reached. writeStorage takes over a leftover file named path + ".partial" from an earlier write; a refused database now leaves such a leftover alone. Both follow from refusing the input before storage is touched, and both match what already happens for a structural error. When several blocks are wrong, the first in order of step, frame, field output and block is reported. That is probably also the order in which writeStorage asks for outputs, though I still have to check it.

Empty cases need no special handling. A database without steps, a step without frames, or a field output without blocks simply gives a loop that does not run, and writing continues as before. History outputs are outside this change: historyOutput returns them without any check today, and I have no rule here to hold their samples to.

A test should build the two-frame database above and set the afterOutputWritten hook to count calls. It should expect odb_Exception, a count of zero and no file at the path. A second case can put the bad block in a later step, to show that the pass goes beyond the first one. A third can write over an existing good file with a bad database and confirm that the old file still opens. A valid database should still trigger the hook for its outputs and read back with the same values. The comments at the top of the file, on the class and in writeOdb describe the old order, so they have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Writes an in-memory Database as a storage file. writeOdb checks the version, describes the
- * database as a DatabaseInfo, checks that structure, and then passes it to writeStorage.
- * writeStorage takes each output's arrays from DatabaseArrays, which checks a field output's
- * blocks each time it hands the output out.
+ * database as a DatabaseInfo, checks that structure, checks the array sizes of every field output
+ * block, and then passes the database to writeStorage. A database that fails one of these checks
+ * is refused before storage is touched. writeStorage takes each output's arrays from
+ * DatabaseArrays, which hands them out without checking them again.
  */
 #include "odb_Writer.h"
 
@@ -45,20 +46,34 @@
     if (!block.nodeLabels.empty()) rows(odb_detail::layout::kNodeLabels, block.nodeLabels);
 }
 
-/// Hands out the outputs of a database in memory, checking each block's arrays.
+/// Raises for the first block, in order of step, frame, field output and block, whose arrays have
+/// the wrong sizes. Only sizes are compared, no values are read. The database's structure must have
+/// passed checkStructure, so that no length or width is negative.
+void checkArrays(const std::string& file, const Database& database) {
+    for (size_t s = 0; s < database.steps.size(); ++s) {
+        const std::vector<Frame>& frames = database.steps[s].frames;
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const std::vector<FieldOutput>& fields = frames[f].fieldOutputs;
+            for (size_t k = 0; k < fields.size(); ++k) {
+                const std::vector<Block>& blocks = fields[k].blocks;
+                for (size_t b = 0; b < blocks.size(); ++b)
+                    checkBlockArrays(file,
+                                     odb_detail::layout::blockPath(
+                                         static_cast<int>(s), static_cast<int>(f),
+                                         static_cast<int>(k), static_cast<int>(b)),
+                                     blocks[b]);
+            }
+        }
+    }
+}
+
+/// Hands out the outputs of a database in memory, whose arrays checkArrays has accepted.
 class DatabaseArrays final : public odb_detail::ArraySource {
 public:
-    DatabaseArrays(const std::string& file, const Database& database)
-        : file_(file), database_(database) {}
+    explicit DatabaseArrays(const Database& database) : database_(database) {}
 
-    // Every block of the output is checked on every request, before the output is returned.
     const FieldOutput& fieldOutput(int step, int frame, int field) override {
-        const FieldOutput& output = database_.steps[step].frames[frame].fieldOutputs[field];
-        for (size_t b = 0; b < output.blocks.size(); ++b)
-            checkBlockArrays(file_,
-                             odb_detail::layout::blockPath(step, frame, field, static_cast<int>(b)),
-                             output.blocks[b]);
-        return output;
+        return database_.steps[step].frames[frame].fieldOutputs[field];
     }
 
     const HistoryOutput& historyOutput(int step, int region, int output) override {
@@ -66,7 +81,6 @@
     }
 
 private:
-    const std::string& file_;
     const Database& database_;
 };
 
@@ -80,10 +94,12 @@
             path + ": cannot write format version " + std::to_string(version) + ", only versions " +
             std::to_string(kOlderVersion) + " and " + std::to_string(kCurrentVersion)));
     const odb_detail::DatabaseInfo info = odb_detail::describe(database);
-    // The structure is checked before writeStorage runs, so a structural problem raises before
-    // storage is written.
+    // The structure and then every block's arrays are checked before writeStorage runs, so a
+    // problem in either raises before storage is written, however late in the database it sits.
+    // The structure comes first because the array check relies on its sizes.
     odb_detail::checkStructure(path, info);
-    DatabaseArrays arrays(path, database);
+    checkArrays(path, database);
+    DatabaseArrays arrays(database);
     odb_detail::writeStorage(path, version, info, arrays);
 }
 
